When a check in the percent-encoding tests fails, the log often does not say which case failed. The input is appended raw, so an empty input adds nothing and a byte such as 0xff reaches the log unescaped. The "+" mode and the keep bytes are not named as such. In the test that reads shared cases from JSON, an unreadable file is reported by its configured path only, and a malformed file or row ends the test without naming either. Make these failures identify the case, with its input readable, and let the remaining JSON rows still be checked.

These tests are table loops, so a failing check reports the same source line whichever case caused it. The text streamed after the check is what identifies the case, and today that text is usually `c.in` written directly. That works for an input like "/a b/c:d?e&f", but much less well for the inputs that matter most to a byte-level encoder.

Take the last row of the encoder table, whose input is an a, a NUL, a b and the byte 0xff. With `<< c.in`, the 0xff goes into the log as a bare byte, which is not valid UTF-8, so a terminal or log viewer may show anything for it. The same row passes a NUL as `keep`, and no message mentions `keep` at all. An empty input is worse, because streaming it adds nothing to the message.

The decoder loop has a second gap. It runs each row once with `Plus::Keep` and once with `Plus::Space`, but the message carries the input alone. If the row "%0g" returned true in one mode only, the report would show the expression, the two booleans and %0g, and the reader would have to guess the mode. The comparison of `out` gives a hint only where `c.keep` and `c.space` differ, and for this row both are empty.

I want one description per row that covers the checks made on it, and `SCOPED_TRACE` does that: GoogleTest attaches the trace to any failure in the scope. For "%0g" the trace holds the row number, then `Plus::Keep` or `Plus::Space`, then the input as "%0g" in quotes. For the encoder's last row it says keep "\0", input "a\0b\xFF". The alternative is to extend the streamed text on each `EXPECT`, but that repeats the same expression and is easy to forget, as the final `EXPECT_EQ(back, c.in)` shows, which has no message today.

For the quoting I use GoogleTest's own `PrintToString`, which already quotes a `std::string` and escapes unprintable bytes, so a hand-written hex dump is unnecessary. One detail needs care: `text/percent_test.cpp` code lives inside `rw::text`, and the project has its own `rw::testing` namespace. An unqualified `testing::PrintToString` would therefore be looked up in `rw::testing` and fail to compile, so the call has to start with `::`. A short comment should say so, because the leading colons otherwise look removable.

The round trip in the encoder loop deserves a little more than the trace. It decodes `c.want`, not the input, so its messages should quote `c.want`. When decoding fails, `AppendPercentDecoded` leaves what it decoded before the bad escape in `back`, so printing `back` shows where it stopped. The streamed operands are evaluated after the condition, so `back` is already filled by then.

The JSON test has different weaknesses. It resolves `RINGWARD_RULE_CASES` with `std::filesystem::absolute`, but the failure message prints the macro's unresolved value. If that value is a relative path, the message leaves out the working directory, which is the most likely cause of the failure. I print the resolved path through `TextOf`, which gives UTF-8 text on every platform. `Slurp` returns an empty string both for an unreadable file and for an empty one, so the message should allow for both.

Parsing errors and a missing "url_encoded" key currently escape as exceptions. GoogleTest reports the exception's text, such as key 'url_encoded' not found, but not which file it concerns. A trace does not help here, because stack unwinding destroys it before the exception is reported. I catch `nlohmann::json::exception` and fail with the path and `e.what()`. Parsing with exceptions disabled is the other option, but it would discard the position of the syntax error, which is the useful part of that message.

The rows need the same treatment. For a row such as {"value":"a b"} with no "want", `at` throws today from inside the check, the test ends there, and the rows after it are not examined. I read both fields first, record a failure with the path, row number and `c.dump()`, and continue with the next row. The test still fails, so nothing is loosened, and one bad row no longer hides the results of the others. Calling `dump` outside the `try` is safe because the parser has already rejected invalid UTF-8.

Expected values, inputs and calls to the two functions all stay as they are, and each existing check remains, including the one against an empty list, which gains a message. No new test case is needed, since the difference appears only when something fails. To confirm it by hand, I would temporarily spoil one expected value in each table and one JSON row, then read the resulting log. Row numbers count from 1 so that they match how a person counts down the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +16,17 @@
 
 namespace rw::text {
 namespace {
+
+// Quotes s for a message and escapes what does not print, so that an empty text, a trailing space
+// and a byte such as 0xff can all be read in a log. The leading "::" is needed: inside rw, a plain
+// "testing" is rw::testing, the project's own helpers.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Names one row of a table below: its position, counted from 1, the argument that goes with it, and
+// its input.
+std::string RowTrace(std::size_t row, const std::string& argument, const std::string& in) {
+  return "row " + std::to_string(row) + ", " + argument + ", input " + Quoted(in);
+}
 
 TEST(AppendPercentDecoded, DecodesEscapesAndPlusAsAsked) {
   struct Case {
@@ -39,13 +51,16 @@
       {"%g0", false, "", ""},
       {"%0g", false, "", ""},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    ++row;
     for (const Plus plus : {Plus::Keep, Plus::Space}) {
+      SCOPED_TRACE(RowTrace(row, plus == Plus::Keep ? "Plus::Keep" : "Plus::Space", c.in));
       // Starts non-empty to show that the output is appended, and that a failed call leaves the
       // earlier text in place as well.
       std::string out = "kept:";
-      EXPECT_EQ(AppendPercentDecoded(out, c.in, plus), c.ok) << c.in;
-      EXPECT_EQ(out, "kept:" + (plus == Plus::Keep ? c.keep : c.space)) << c.in;
+      EXPECT_EQ(AppendPercentDecoded(out, c.in, plus), c.ok);
+      EXPECT_EQ(out, "kept:" + (plus == Plus::Keep ? c.keep : c.space));
     }
   }
 }
@@ -66,15 +81,19 @@
       {"/a b/c:d?e&f", "/a%20b/c:d%3Fe%26f", "/:"},
       {std::string("a\0b\xff", 4), std::string("a\0b%FF", 6), std::string("\0", 1)},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    ++row;
+    SCOPED_TRACE(RowTrace(row, "keep " + Quoted(c.keep), c.in));
     std::string out = "kept:";
     AppendPercentEncoded(out, c.in, c.keep);
-    EXPECT_EQ(out, "kept:" + c.want) << c.in;
+    EXPECT_EQ(out, "kept:" + c.want);
     std::string back;
     // This holds because no row has "%" in keep: left bare, it would be read as the start of an
     // escape.
-    EXPECT_TRUE(AppendPercentDecoded(back, c.want, Plus::Keep)) << c.in;
-    EXPECT_EQ(back, c.in);
+    EXPECT_TRUE(AppendPercentDecoded(back, c.want, Plus::Keep))
+        << "decoding " << Quoted(c.want) << " stopped after " << Quoted(back);
+    EXPECT_EQ(back, c.in) << "decoded from " << Quoted(c.want);
   }
 }
 
@@ -82,18 +101,36 @@
 // (internal/server/page/rules.js), whose previews show the URL that opens.
 TEST(AppendPercentEncoded, AgreesWithThePagesCases) {
   // A relative path is resolved against the working directory of the test process.
-  const std::string text = rw::testing::Slurp(std::filesystem::absolute(RINGWARD_RULE_CASES));
-  ASSERT_FALSE(text.empty()) << "cannot read " << RINGWARD_RULE_CASES;
-  const auto cases = nlohmann::json::parse(text).at("url_encoded");
+  const std::filesystem::path path = std::filesystem::absolute(RINGWARD_RULE_CASES);
+  const std::string file = rw::testing::TextOf(path);
+  const std::string text = rw::testing::Slurp(path);
+  ASSERT_FALSE(text.empty()) << "cannot read " << file << ", or it is empty";
+  nlohmann::json cases;
+  try {
+    cases = nlohmann::json::parse(text).at("url_encoded");
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << file << ": " << e.what();
+  }
   // With an empty list the loop below would check nothing and the test would still pass.
-  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(cases.empty()) << file << " lists no case under \"url_encoded\"";
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    const std::string value = c.at("value");
+    ++row;
+    const std::string where = file + ", row " + std::to_string(row) + " " + c.dump();
+    std::string value, want;
+    // A malformed row fails by itself, so that the rows after it are still checked.
+    try {
+      value = c.at("value").get<std::string>();
+      want = c.at("want").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << where << ": " << e.what();
+      continue;
+    }
     std::string out;
     // Called without keep, so the shared cases must expect "/" and other reserved bytes to be
     // encoded.
     AppendPercentEncoded(out, value);
-    EXPECT_EQ(out, c.at("want").get<std::string>()) << c.dump();
+    EXPECT_EQ(out, want) << where;
   }
 }
 
